While a tune is playing, every entry that goes to `Speel` wakes the sound thread and makes it run a full pass over the device, on top of its regular 10 ms top-ups. A run of short notes therefore costs many thread switches and tiny top-ups that gain nothing, because the device is already filled ahead of the clock.

Please make handing over entries cheap during playback, for both the game's thread and the sound thread. The first tone after a silence must still start at once, closing the card must stay as prompt, and no tone may start later than it does today.

The sound thread has two ways of waiting in its loop. With no `speaker` it sleeps without a time limit, and with one it calls `wait_for` with `kTik`. Both use the same predicate, `wakker`, which is true when `stoppen` is set or `nieuw` holds something. `Speel` pushes the entry and then always calls `notify_one`. During playback each entry can therefore end the wait early, and the thread goes on through a whole pass: it swaps the vector, places the entry with `Voeg`, reads the clock and calls `Voeden` to fill the device up to `nu + kVoorsprong`.

That early pass has no use. `kVoorsprong` is 25 ms and `kTik` is 10 ms, so between two regular passes the device still has roughly 15 ms or more in hand. `Voeg` puts an entry at its own begin, or later if that moment has already been written. What decides the placement is how far the samples have been made, not when the thread hears of the entry. If nothing is written between two ticks, an entry placed at the next tick lands exactly where it would have landed on arrival.

Take a pass at 0 ms that fills the device to 25 ms, followed by entries arriving at 2, 4 and 6 ms. Today the thread can wake three times, and each pass asks `Voeden` for only about 2 ms more, which is roughly 96 samples at 48000 per second. Each wake also starts a new 10 ms wait, so the next timed pass comes at about 16 ms. With the new waiting there is one pass at 10 ms, which takes all three entries together and asks for about 10 ms, or some 480 samples. That is one wake-up instead of four in 16 ms, and one round of top-up instead of four.

So during playback the predicate should look at `stoppen` alone, and entries should be collected when the tick ends. The wait without a `speaker` keeps both conditions, because there an entry is the very thing that has to start the device. A predicate change on its own would leave half the cost in place: `Speel` would still notify, and the thread would still wake, take the lock, find the predicate false and go back to sleep. The notification itself has to depend on whether anybody needs it.

I considered notifying only when `nieuw` was empty before the push. That limits the wakes to one per tick, but that one is still pointless while the device plays. A flag in `Gedeeld` says it directly: `slaapt` is set under the lock just before the unlimited wait and cleared after it. `Speel` reads and clears it under the same lock, so a burst of notes after a silence sends one notification and not one per note. Stretching `kTik` instead would cut wake-ups too, but it would eat into the margin that the device has in hand.

The flag must not lose a wake-up. The thread sets `slaapt` and starts waiting while it holds the lock, and `wait` tests the predicate before it sleeps. An entry pushed earlier is therefore found at once, and one pushed later sees the flag and notifies. If the thread wakes by itself between the push and the notification, the late notification is merely a spurious wake, which both predicates absorb. Closing must keep notifying regardless of `slaapt`. The code that sets `stoppen` probably does so already, but that still has to be checked, since both waits depend on it.

Two effects remain to be weighed. An entry whose moment has already been written can now start slightly earlier than today, because earlier entries in the same tick no longer push the filled part further ahead. That brings it closer to its own begin, never further away. Entries also stay in `nieuw` for up to a tick during playback, so `kHoogstensWachtend` now has to cover whatever arrives in 10 ms. The tone queue is very unlikely to hand over that many in so short a time.

A test of this needs a device, or a stand-in for the ALSA calls. It should pin down that several entries handed over within one tick during playback lead to one pass that places them in order, and that an entry after a silence starts the device without waiting for a tick. It should also pin down that a stop request ends the timed wait at once. Callers of `Speel` need no change: the signature stays the same, and it still returns at once.

@@ -23,7 +23,8 @@
 constexpr int kSamplesPerSeconde = 48000;
 constexpr unsigned kBufferMicroseconden = 50'000;     // the most the device may hold
 constexpr Tijdstip kVoorsprong = 25'000'000;          // how far ahead of the clock we fill it
-constexpr auto kTik = std::chrono::milliseconds(10);  // how often we top it up while it plays
+// How often we take the new entries and top it up while it plays.
+constexpr auto kTik = std::chrono::milliseconds(10);
 constexpr Tijdstip kNaklank = 30'000'000;       // the device plays on this long after the last tone
 constexpr Tijdstip kUiterlijk = 1'000'000'000;  // and stops this long after it, heard or not
 constexpr auto kRusten = std::chrono::milliseconds(40);  // the silence played at the start
@@ -87,6 +88,7 @@
   std::condition_variable gesloten;  // tells the game's thread that the card is closed
   std::vector<Klank> nieuw;          // entries handed over, not yet taken by the sound thread
   bool speelt = false;               // the card is open and plays: entries are taken
+  bool slaapt = false;               // asleep in silence, not yet woken by an entry
   bool stoppen = false;              // the game is closing the card
   bool klaar = false;                // the sound thread is done with the card
 };
@@ -138,11 +140,16 @@
     while (true) {
       {
         std::unique_lock slot(gedeeld_.slot);
-        const auto wakker = [this] { return gedeeld_.stoppen || !gedeeld_.nieuw.empty(); };
         if (speaker) {
-          gedeeld_.wekker.wait_for(slot, kTik, wakker);
+          // The device is filled ahead of the clock: entries that come meanwhile wait for the
+          // end of the tick, and only the stop request cuts it short.
+          gedeeld_.wekker.wait_for(slot, kTik, [this] { return gedeeld_.stoppen; });
         } else {
-          gedeeld_.wekker.wait(slot, wakker);
+          // Nothing plays: the first entry must start the device at once.
+          gedeeld_.slaapt = true;
+          gedeeld_.wekker.wait(
+              slot, [this] { return gedeeld_.stoppen || !gedeeld_.nieuw.empty(); });
+          gedeeld_.slaapt = false;
         }
         if (gedeeld_.stoppen) return;
         genomen.swap(gedeeld_.nieuw);
@@ -159,6 +166,8 @@
       for (const Klank& klank : genomen) speaker->Voeg(klank);
       genomen.clear();
 
+      // Nothing is written between two ticks, so the entries that waited for this one have just
+      // been placed where they would have been the moment they came.
       const Tijdstip nu = Klok() + verschil;
       const bool kapot = !Voeden(*speaker, nu + kVoorsprong);
       if (kapot || Uitgeklonken(*speaker, nu)) {
@@ -274,14 +283,18 @@
   AlsaGeluidskaart& operator=(const AlsaGeluidskaart&) = delete;
 
   void Speel(const Klank& klank) override {
+    bool wekken = false;
     {
       std::lock_guard slot(gedeeld_->slot);
       // Not heard before the device plays; and a thread held up in its card takes nothing, so
       // what it has not taken is kept within bounds.
       if (!gedeeld_->speelt || gedeeld_->nieuw.size() >= kHoogstensWachtend) return;
       gedeeld_->nieuw.push_back(klank);
-    }
-    gedeeld_->wekker.notify_one();
+      // One call is enough for a thread that sleeps; one that plays looks by itself every tick.
+      wekken = gedeeld_->slaapt;
+      gedeeld_->slaapt = false;
+    }
+    if (wekken) gedeeld_->wekker.notify_one();
   }
 
  private:
